The packet tests barely exercise the right half of the box. No row is centred near or beyond the right wall, every wavenumber is a whole number, and none is above 3. Nothing checks that degrees stay within the half turn the header promises either, because an angle a full turn off gives the same coefficient. Please cover packets at and beyond the far wall, fractional wavenumbers and one faster than state 6. Also check the range of the degrees, and that a packet and its mirror image in the box have matching projections, independently of the numerical integrals.

The table in MatchesTheIntegralsOverTheBox has six rows, centred at 0.25, 0.3, 0.6, 0.02, -0.1 and 0.5. Two of them sit at or beyond the left wall, but nothing sits at or beyond the right one. The row at 0.6 with width 0.4 does spill over the right wall, so that side is not wholly untested, but a packet cut mainly by the wall at x = 1 is missing. An error in how PacketOf handles that end could therefore show up only weakly, through one wide row.

The wavenumbers have a similar gap: they are 0, 3, -2, 0, 1 and 0. All of them are whole numbers, and all lie inside the range of the six states. PacketShape takes a double, and a teacher can reasonably type 2.5. Whole wavenumbers also make the factor e^{iπk} equal to plus or minus one, so a mistake involving that factor could hide. I want rows with fractional values, and one with a wavenumber above 6, where the packet moves faster than any state that is there to hold it.

The third gap is in the comparison itself. The loop passes magnitudes[k] and degrees[k] to std::polar and measures the distance to the expected coefficient. That is a good test of size and phase, but it cannot tell one whole turn from another. If degrees[k] were 270 where -90 is meant, the rebuilt number would be the same up to rounding and the check would pass. The header says that the degrees are at most a half turn either way, and they are meant to be typed into fields, so the range deserves its own assertion. With the new check 270 fails and -90 passes.

The bound cannot be exactly 180. kDegreesToRadians is the literal 0.01745329251994, which is slightly smaller than π/180. If PacketOf converts with that literal, as it probably does, an argument of exactly π comes out about 3.4e-11 above 180. I therefore allow 180 + 1e-9, which absorbs this difference and still catches any real wrap-around.

For the two walls I could simply add rows, and I do add four: one at 0.97 with wavenumber 1.5, one at 1.1 with wavenumber -1, one at 0.4 with wavenumber 7.5 and one at 0.7 with wavenumber -2.5. They go through the same Simpson reference at the same tolerance of 1e-9. However, rows only compare PacketOf with one numerical reference. The box has an exact symmetry that gives a second, independent check at almost no cost, so I also want a test that compares a packet with its own mirror image.

The relation has to be derived carefully, because the coefficients are not simply equal. Mirroring replaces x by 1 - x, so the centre becomes 1 - centre, the width stays, and the wavenumber changes sign. State n picks up a sign, since sin(nπ(1 - x)) is sin(nπx) for odd n and its negative for even n. The plane wave adds one common phase, because PacketShape measures it from x = 0 and not from the centre. The coefficient of the mirrored packet is therefore e^{-iπk} times the original one, with the sign flipped at even n. The share has to be the same for both.

A concrete case is the shape centred at 0.02 with width 0.05 and wavenumber 0.5. Its mirror image is centred at 0.98 with wavenumber -0.5, and the common factor e^{-iπ/2} is -i. The mirrored coefficient for n = 1 must be -i times the original, and the one for n = 2 must be +i times the original. With a whole wavenumber such as 3 the factor is just -1, which is why the mirror test includes fractional values as well. It also takes the shape at -0.1, whose image at 1.1 lies beyond the right wall.

Both tests need the complex coefficient rebuilt from magnitudes and degrees, so I move that step into a small helper, Rebuild, which returns all six. The comparison with the integrals keeps its distance check and its tolerance; only the place where the number is assembled changes. The index needs some care, since k starts at 0 while states start at 1: odd k means even n, and that is where the sign flips.

Two comments become false with these cases. The one above value() speaks of a single row centred outside the box, and there will be two. The opening comment names only the integrals as the reference, so it should mention the mirror image too. PacketOf itself needs no change: everything asserted follows from the definition of psi0 in the header and from its promise about the degrees.

@@ -1,4 +1,5 @@
-// The packet's projection against the integrals over the box worked out by Simpson's rule.
+// The packet's projection against the integrals over the box worked out by Simpson's rule, and
+// against the projection of its mirror image in the box.
 
 #include "physics/packet.h"
 
@@ -50,6 +51,15 @@
     return result;
 }
 
+// The packet's magnitudes and degrees rebuilt into one complex number per state, so that the
+// distance between two of them checks both size and phase.
+std::array<Complex, physics::kComponents> Rebuild(const physics::Packet& packet) {
+    std::array<Complex, physics::kComponents> c{};
+    for (int k = 0; k < physics::kComponents; ++k)
+        c[k] = std::polar(packet.magnitudes[k], packet.degrees[k] * physics::kDegreesToRadians);
+    return c;
+}
+
 TEST(Packet, MatchesTheIntegralsOverTheBox) {
     const struct {
         const char* name = nullptr;
@@ -58,20 +68,45 @@
         {"at rest near L/4", {0.25, 0.05, 0}},       {"moving right", {0.3, 0.08, 3}},
         {"moving left, wide", {0.6, 0.4, -2}},       {"against the wall", {0.02, 0.05, 0}},
         {"centred outside the box", {-0.1, 0.1, 1}}, {"far narrower than the states", {0.5, 0.005, 0}},
+        {"against the far wall", {0.97, 0.06, 1.5}}, {"centred beyond the far wall", {1.1, 0.1, -1}},
+        {"faster than state 6", {0.4, 0.08, 7.5}},   {"fractional wavenumber", {0.7, 0.1, -2.5}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // value() takes it that PacketOf gives a packet for each row, including the one centred
+        // value() takes it that PacketOf gives a packet for each row, including the two centred
         // outside the box.
         const physics::Packet packet = physics::PacketOf(row.shape).value();
         const Simpson expected = Integrate(row.shape);
         EXPECT_NEAR(packet.share, expected.share, 1e-9);
+        const auto c = Rebuild(packet);
         for (int k = 0; k < physics::kComponents; ++k) {
-            // Magnitude and degrees are rebuilt into one complex number, so the distance checks
-            // both size and phase of each coefficient.
-            const Complex c =
-                std::polar(packet.magnitudes[k], packet.degrees[k] * physics::kDegreesToRadians);
-            EXPECT_NEAR(std::abs(c - expected.c[k]), 0, 1e-9) << "n = " << k + 1;
+            EXPECT_NEAR(std::abs(c[k] - expected.c[k]), 0, 1e-9) << "n = " << k + 1;
+            // The distance is blind to whole turns, so the range of the degrees is checked apart.
+            // The slack is for kDegreesToRadians, which is not quite π/180.
+            EXPECT_LE(std::abs(packet.degrees[k]), 180 + 1e-9) << "n = " << k + 1;
+        }
+    }
+}
+
+TEST(Packet, MirrorsAboutTheMiddleOfTheBox) {
+    const physics::PacketShape shapes[] = {
+        {0.3, 0.08, 3}, {0.6, 0.4, -2.5}, {0.02, 0.05, 0.5}, {-0.1, 0.1, 1}};
+    for (const physics::PacketShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message()
+                     << shape.centre << " " << shape.width << " " << shape.wavenumber);
+        // x becomes 1 - x: the packet changes walls and moves the other way.
+        const physics::PacketShape image = {1 - shape.centre, shape.width, -shape.wavenumber};
+        const physics::Packet packet = physics::PacketOf(shape).value();
+        const physics::Packet mirrored = physics::PacketOf(image).value();
+        EXPECT_NEAR(mirrored.share, packet.share, 1e-9);
+        const auto c = Rebuild(packet);
+        const auto m = Rebuild(mirrored);
+        // The phase e^{iπkx} is counted from x = 0, so the mirror turns every coefficient by
+        // e^{-iπk}; sin(nπ(1 - x)) is sin(nπx) for odd n and -sin(nπx) for even n.
+        const Complex turn = std::polar(1.0, -pi * shape.wavenumber);
+        for (int k = 0; k < physics::kComponents; ++k) {
+            const Complex expected = (k % 2 ? -turn : turn) * c[k]; // odd k is even n
+            EXPECT_NEAR(std::abs(m[k] - expected), 0, 1e-9) << "n = " << k + 1;
         }
     }
 }
